On CPUs where the active SIMD level is `SimdLevel::Avx512`, the convolver still runs its head FIR and its partition multiply-accumulate through the AVX2 functions, so the upper half of each 512-bit register goes unused. These two kernels are the inner loops of the cabinet convolution. They should do their vector work at full AVX-512 width when that level is active, so that long impulse responses cost less. The output must stay bit-identical across levels, and the AVX2, SSE4.1 and scalar levels must keep working as they do now.

The gap is in the two dispatch switches. In both `fir_for` and `mac_for`, the `SimdLevel::Avx512` case has no return of its own and falls into the `Avx2` case, which returns `fir_avx2` or `mac_avx2`. Those functions carry the target string "avx2,fma", so a machine that reports the highest level gets code built for 256-bit registers. The result is correct, but half of each available register is idle.

Changing the target attribute alone would not help, because the width is written into the helpers. `V8` is a 32-byte vector of eight floats, and `load8`, `store8` and `splat8` all work on that type. `fir_lanes` divides `Lanes` by 8 and steps by `8 * v`, while `mac_run` names two vectors for each half of a chunk: `r0` and `r1`, then `i0` and `i1`. An AVX-512 function that called the same bodies would still be asked for eight-float operations. The bodies therefore have to know their vector width.

I replace the free helpers with two small structs, `Vec8` and `Vec16`. Each one holds its lane count, its vector type, an unaligned variant of that type, and `load`, `store` and `splat`. `fir_lanes`, `fir_run` and `mac_run` then take the struct as a template parameter. I prefer passing a struct to passing the raw vector type, because compilers can warn about attributes being dropped from a template argument, and an ordinary struct avoids that question.

The obvious alternative is a second pair of kernels written with AVX-512 intrinsics. That would duplicate the FIR and the complex multiply-accumulate, and the comment above the FIR promises the same bits on every path. Two hand-kept copies of the arithmetic could drift apart in the order of an addition. With one templated body, the expression for each lane is the same source text at both widths, so the promise is easier to keep.

The order of operations is what matters for those bits. In the FIR, each output starts from its existing value and adds `x[j - i] * h[i]` for increasing `i`. A wider vector only changes how many outputs advance together, not the sequence that any one output sees. The same holds in `mac_run`, where each bin is its own lane and its sum runs over partitions in order. No sum is split across lanes and recombined, so widening needs no horizontal addition and no reassociation.

For the FIR, take a run with `n` equal to 64 and `taps` equal to 64. At present `fir_lanes<64>` holds eight `V8` sums and performs eight vector multiplies and eight vector adds per tap, which is 512 of each for the run. With `Vec16` the same run holds four sums and needs four of each per tap, so 256 of each. Four independent sums should still be enough to cover the latency of the add on typical AVX-512 hardware, and the comment above the function needs to mention both counts.

Short runs need some care. After the 64 and 32 steps, the present `fir_run` goes to single vectors of eight and then to a scalar loop. If the wide path simply dropped from 32 to scalar, up to 31 outputs would go one at a time. I therefore use steps of 64, 32, 16 and 8 for both widths, and the step of 8 always uses `Vec8`. A run of 27 outputs now takes three steps of eight and three scalar outputs. Afterwards it takes one step of 16, one of 8 and the same three scalar outputs.

The 16 step also applies when the template is used with `Vec8`, where it becomes two vectors that advance together. That is harmless for the AVX2, SSE4.1 and scalar functions: each output still gets its own sum in the same tap order, so the bits do not move. It also lets the separate hand-written loop for eight outputs become a call to `fir_lanes<Vec8, 8>`, which leaves one FIR body instead of two.

None of the steps reads further than before. A step of width `Lanes` is entered only while `j + Lanes <= n`, and for tap `i` it loads from `x + j - i` up to `Lanes` floats on. The highest sample read is still below `x + n`, and the lowest is still `x - (taps - 1)`. The wider loads keep using a vector type declared with `aligned(4)`, so they put no alignment requirement on the output or the input.

The multiply-accumulate suits this width especially well. `kChunk` is 16 bins, so with `Vec16` the real parts of a chunk are exactly one vector and the imaginary parts are another. The spectra are stored in buffers that start on a cache line, as the class declaration says, and a chunk is 32 floats, so the 64-byte loads from them do not straddle a line. Neither the storage layout nor the class has to change.

I write the per-partition work as a loop over `kChunk / Vec::kLanes` vectors, which is two at eight lanes and one at sixteen. As an arithmetic check, take one bin with input 2 + 1j and partition value 3 + 4j. The present expressions give 2 * 3 - 1 * 4 = 2 for the real part and 3 * 1 + 2 * 4 = 11 for the imaginary part. The new expressions have the same operands in the same order, so they also give 2 and 11. Only the number of bins handled per instruction differs.

The local lambda `run` deserves attention. The comment on the helpers relies on always inlining them into callers with a target attribute, but the lambda has no such attribute today. If the compiler kept it as a separate function, it would be built for the default target and the 64-byte vectors would be broken into smaller pieces. The answer would still be right, but the gain would be lost, so I mark the lambda always inline as well. I also want to check that the two-vector loop still keeps its sums in registers for AVX2, since `re` and `im` are now small arrays.

The new entry points, `fir_avx512` and `mac_avx512`, use `TV_TARGET_AVX512`, which the SIMD header already provides for this purpose. The level guarantees the F, VL, DQ and BW subsets plus everything below them, so the attribute asks for nothing that detection has not confirmed. `Vec8` is the default template argument, so the three narrower functions of each kernel keep their calls exactly as written. Some processors lower their clock under heavy 512-bit work, so the real gain should be measured on the target machines.

A test should force each available level in turn, run the same signal and impulse response through the convolver, and compare the output bit for bit with the scalar level. The response should be long enough to exercise the partitioned tails. The signal should be processed in uneven runs, with lengths such as 64, 32, 27, 16, 8 and 1, so that each FIR step and the scalar remainder are reached. On a CPU without AVX-512 the new case simply does not run, so that comparison also has to be made on a machine that has it.

@@ -18,41 +18,55 @@
 
 // The vector helpers are always inlined into their target-attributed callers.
 #pragma GCC diagnostic ignored "-Wpsabi"
-using V8 = float __attribute__((vector_size(32)));
-using V8u = float __attribute__((vector_size(32), aligned(4)));
-
-[[gnu::always_inline]] inline V8 load8(const float* p) { return *reinterpret_cast<const V8u*>(p); }
-[[gnu::always_inline]] inline void store8(float* p, V8 v) { *reinterpret_cast<V8u*>(p) = v; }
-[[gnu::always_inline]] inline V8 splat8(float v) { return V8{v, v, v, v, v, v, v, v}; }
+// Vec8 serves the levels up to AVX2; Vec16 fills a whole AVX-512 register.
+struct Vec8 {
+    static constexpr std::size_t kLanes = 8;
+    using V = float __attribute__((vector_size(32)));
+    using Unaligned = float __attribute__((vector_size(32), aligned(4)));
+
+    [[gnu::always_inline]] static V load(const float* p) { return *reinterpret_cast<const Unaligned*>(p); }
+    [[gnu::always_inline]] static void store(float* p, V v) { *reinterpret_cast<Unaligned*>(p) = v; }
+    [[gnu::always_inline]] static V splat(float v) { return V{v, v, v, v, v, v, v, v}; }
+};
+
+struct Vec16 {
+    static constexpr std::size_t kLanes = 16;
+    using V = float __attribute__((vector_size(64)));
+    using Unaligned = float __attribute__((vector_size(64), aligned(4)));
+
+    [[gnu::always_inline]] static V load(const float* p) { return *reinterpret_cast<const Unaligned*>(p); }
+    [[gnu::always_inline]] static void store(float* p, V v) { *reinterpret_cast<Unaligned*>(p) = v; }
+    [[gnu::always_inline]] static V splat(float v) { return V{v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v}; }
+};
 
 // The head FIR over a run of outputs: out[j] starts from the tail's sample and
 // adds x[j - i] h[i] for i = 0, 1, ... in turn, exactly as a sample-by-sample FIR
-// does, so every path gives the same bits. Runs of 64 (then 32) outputs stay in
-// registers over all taps, enough independent sums to hide the adds' latency.
-template <std::size_t Lanes>
+// does, so every path gives the same bits. Runs of 64 (then 32, 16 and 8) outputs
+// stay in registers over all taps; a run of 64 is eight Vec8 or four Vec16 sums,
+// enough independent ones to hide the adds' latency.
+template <class Vec, std::size_t Lanes>
 [[gnu::always_inline]] inline void fir_lanes(float* __restrict out, const float* __restrict x,
                                              const float* __restrict h, std::size_t taps) {
-    constexpr std::size_t kVectors = Lanes / 8;
-    V8 a[kVectors];
-    for (std::size_t v = 0; v < kVectors; ++v) a[v] = load8(out + 8 * v);
+    using V = typename Vec::V;
+    constexpr std::size_t kVectors = Lanes / Vec::kLanes;
+    V a[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v) a[v] = Vec::load(out + Vec::kLanes * v);
     for (std::size_t i = 0; i < taps; ++i) {
-        const V8 hi = splat8(h[i]);
+        const V hi = Vec::splat(h[i]);
         const float* const xi = x - i;
-        for (std::size_t v = 0; v < kVectors; ++v) a[v] += load8(xi + 8 * v) * hi;
-    }
-    for (std::size_t v = 0; v < kVectors; ++v) store8(out + 8 * v, a[v]);
-}
-
+        for (std::size_t v = 0; v < kVectors; ++v) a[v] += Vec::load(xi + Vec::kLanes * v) * hi;
+    }
+    for (std::size_t v = 0; v < kVectors; ++v) Vec::store(out + Vec::kLanes * v, a[v]);
+}
+
+template <class Vec = Vec8>
 [[gnu::always_inline]] inline void fir_run(float* __restrict out, const float* __restrict x,
                                            const float* __restrict h, std::size_t taps, std::size_t n) {
     std::size_t j = 0;
-    for (; j + 64 <= n; j += 64) fir_lanes<64>(out + j, x + j, h, taps);
-    for (; j + 32 <= n; j += 32) fir_lanes<32>(out + j, x + j, h, taps);
-    for (; j + 8 <= n; j += 8) {
-        V8 a = load8(out + j);
-        for (std::size_t i = 0; i < taps; ++i) a += load8(x + j - i) * splat8(h[i]);
-        store8(out + j, a);
-    }
+    for (; j + 64 <= n; j += 64) fir_lanes<Vec, 64>(out + j, x + j, h, taps);
+    for (; j + 32 <= n; j += 32) fir_lanes<Vec, 32>(out + j, x + j, h, taps);
+    for (; j + 16 <= n; j += 16) fir_lanes<Vec, 16>(out + j, x + j, h, taps);
+    for (; j + 8 <= n; j += 8) fir_lanes<Vec8, 8>(out + j, x + j, h, taps);
     for (; j < n; ++j) {
         float a = out[j];
         for (std::size_t i = 0; i < taps; ++i) a += x[j - i] * h[i];
@@ -69,30 +83,36 @@
 // (wrapping) and both streams are read forwards. Each chunk's sixteen bins stay
 // in registers over all partitions, summed in order; bin 0 and bin `size`
 // (packed into one slot) are real and summed apart.
+template <class Vec = Vec8>
 [[gnu::always_inline]] inline void mac_run(float* __restrict acc_re, float* __restrict acc_im,
                                            const float* __restrict inputs, std::size_t slots, std::size_t newest,
                                            const float* __restrict parts, std::size_t count, std::size_t size) {
+    using V = typename Vec::V;
+    constexpr std::size_t kVectors = kChunk / Vec::kLanes;
     const std::size_t first = std::min(count, slots - newest);  // slots newest .. slots - 1
     for (std::size_t c = 0; c < size / kChunk; ++c) {
-        V8 r0{}, r1{}, i0{}, i1{};
+        V re[kVectors] = {};
+        V im[kVectors] = {};
         const float* h = parts + c * count * kChunkFloats;
-        auto run = [&](const float* x, std::size_t steps) {
+        // Inlined like the helpers, so that it is compiled for the caller's target.
+        auto run = [&](const float* x, std::size_t steps) __attribute__((always_inline)) {
             for (std::size_t w = 0; w < steps; ++w, x += kChunkFloats, h += kChunkFloats) {
-                const V8 xr0 = load8(x), xr1 = load8(x + 8), xi0 = load8(x + 16), xi1 = load8(x + 24);
-                const V8 hr0 = load8(h), hr1 = load8(h + 8), hi0 = load8(h + 16), hi1 = load8(h + 24);
-                r0 += xr0 * hr0 - xi0 * hi0;
-                i0 += hr0 * xi0 + xr0 * hi0;
-                r1 += xr1 * hr1 - xi1 * hi1;
-                i1 += hr1 * xi1 + xr1 * hi1;
+                for (std::size_t v = 0; v < kVectors; ++v) {
+                    const std::size_t at = Vec::kLanes * v;
+                    const V xr = Vec::load(x + at), xi = Vec::load(x + kChunk + at);
+                    const V hr = Vec::load(h + at), hi = Vec::load(h + kChunk + at);
+                    re[v] += xr * hr - xi * hi;
+                    im[v] += hr * xi + xr * hi;
+                }
             }
         };
         const float* const row = inputs + c * slots * kChunkFloats;
         run(row + newest * kChunkFloats, first);
         run(row, count - first);
-        store8(acc_re + c * kChunk, r0);
-        store8(acc_re + c * kChunk + 8, r1);
-        store8(acc_im + c * kChunk, i0);
-        store8(acc_im + c * kChunk + 8, i1);
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            Vec::store(acc_re + c * kChunk + Vec::kLanes * v, re[v]);
+            Vec::store(acc_im + c * kChunk + Vec::kLanes * v, im[v]);
+        }
     }
     float dc = 0.0f;
     float top = 0.0f;
@@ -109,6 +129,10 @@
     acc_im[size] = 0.0f;
 }
 
+[[gnu::target(TV_TARGET_AVX512)]] void fir_avx512(float* out, const float* x, const float* h, std::size_t taps,
+                                                  std::size_t n) {
+    fir_run<Vec16>(out, x, h, taps, n);
+}
 [[gnu::target("avx2,fma")]] void fir_avx2(float* out, const float* x, const float* h, std::size_t taps,
                                           std::size_t n) {
     fir_run(out, x, h, taps, n);
@@ -121,6 +145,11 @@
     fir_run(out, x, h, taps, n);
 }
 
+[[gnu::target(TV_TARGET_AVX512)]] void mac_avx512(float* acc_re, float* acc_im, const float* inputs,
+                                                  std::size_t slots, std::size_t newest, const float* parts,
+                                                  std::size_t count, std::size_t size) {
+    mac_run<Vec16>(acc_re, acc_im, inputs, slots, newest, parts, count, size);
+}
 [[gnu::target("avx2,fma")]] void mac_avx2(float* acc_re, float* acc_im, const float* inputs, std::size_t slots,
                                           std::size_t newest, const float* parts, std::size_t count,
                                           std::size_t size) {
@@ -142,7 +171,7 @@
 
 FirFn fir_for(SimdLevel level) {
     switch (level) {
-        case SimdLevel::Avx512:
+        case SimdLevel::Avx512: return fir_avx512;
         case SimdLevel::Avx2: return fir_avx2;
         case SimdLevel::Sse41: return fir_sse41;
         case SimdLevel::Scalar: break;
@@ -152,7 +181,7 @@
 
 MacFn mac_for(SimdLevel level) {
     switch (level) {
-        case SimdLevel::Avx512:
+        case SimdLevel::Avx512: return mac_avx512;
         case SimdLevel::Avx2: return mac_avx2;
         case SimdLevel::Sse41: return mac_sse41;
         case SimdLevel::Scalar: break;
